When a strict-model test fails, its output lists the text of each fault, but not which of the many uses caused it or which database that use started from. The developer has to search for the use by hand. Each listed fault should also say where it first occurred, and a repeated fault should still take one line. A test should confirm that a use that gets without asking is recorded.

`UseIn` runs one action on a fresh `VStrictModel` and, when a `VNotAsked` comes out, inserts only `fault.what()` into `m_faults`. That text probably names the getter, but it cannot name the use, because the exception knows nothing of `VUses`. `Faults` then runs a whole group of uses over several databases and returns the collected texts as lines. If one getter is called without asking, the failing comparison shows what was called, but not from where. The same action runs on many elements, so finding the right one means stepping through them.

Two numbers are enough to locate a use: its position in the run and the database it started from. `m_count` already counts the uses, and the runs are deterministic, so the position can serve as a breakpoint condition. For the database I add a number that `Faults` increases before each call of `use`. It follows the order of the vector, starting at 1. I considered giving every use a written label, but that would touch every call of `Use` for little more information. `SCOPED_TRACE` does not help either, because the faults are collected first and compared only after all uses have run.

Simply appending the place to the message would lose something the set provides today. Suppose uses 2 and 3 raise the same message M while the database number is 3. At present `m_faults` holds the single entry M. With the place appended every time, it would hold two entries, and one missing check could fill the output with a line per layer. So I remember the plain messages in a separate set and add to `m_faults` only when a message is new. The result is then one entry, "M (first in use 2, database 3)". A run without faults still leaves `m_faults` empty, so comparisons with an empty string are unaffected.

One detail is easy to get wrong: `m_count` is increased after the catch block, so inside the handler it is still one less than the number of the current use. The text therefore uses `m_count + 1`. The use number continues across databases instead of restarting, which matches the meaning of `m_count`. The comment on `m_faults` has to change, since its entries are no longer bare messages.

The new test works on `VUses` directly with one layer. The first use only calls `HasAdminData` and must leave no fault. The next two call `GetAdminData` without asking, which the strict model refuses whether or not the layer has admin data. The test expects one entry, with the place of use 2 and the database number it set, and a count of 3, so that faulty uses still count. It looks only for the place within the entry, because the wording of the message belongs to the strict model. The increment in `Faults` is not pinned by this test.

@@ -60,7 +60,10 @@
     // Every getter that any use reached. It is gathered over all models, because each model
     // records into it.
     VOperations m_got;
-    // Messages of VNotAsked faults; the set keeps each message once, in sorted order.
+    // The number of the database that the uses start from, counted from 1; Faults keeps it up to date.
+    int m_database = 0;
+    // One entry for each distinct message of a VNotAsked fault, followed by the first use that
+    // caused it; in sorted order.
     std::set<std::string> m_faults;
     // The number of uses run, faulty or not; Faults checks it to make sure the test did something.
     int m_count = 0;
@@ -74,11 +77,20 @@
             // Each start is passed as model.Of of itself, in the order given.
             action(model.Of(starts)...);
         } catch (VNotAsked const& fault) {
-            m_faults.insert(fault.what());
+            // Only the first use is named, so that a fault of many uses still takes one line.
+            std::string const message = fault.what();
+            if (m_messages.insert(message).second) {
+                // This use is not counted yet, hence the 1.
+                m_faults.insert(message + " (first in use " + std::to_string(m_count + 1) + ", database " +
+                                std::to_string(m_database) + ")");
+            }
         }
         // Counted after the catch, so a use that faulted still counts.
         ++m_count;
     }
+
+    // The messages that m_faults already has, without the uses.
+    std::set<std::string> m_messages;
 };
 
 // clang-format off
@@ -215,6 +227,7 @@
     // One VUses serves all databases, so m_got and m_faults accumulate across them.
     VUses uses;
     for (auto const& database : databases) {
+        ++uses.m_database;
         use(uses, *database);
     }
     // Guards against the test passing because nothing ran or nothing was asked.
@@ -255,6 +268,23 @@
     }
     // The toolkit calls it nowhere.
     EXPECT_EQ(Lines(never), "VParentRef::NotInheritedVariableCollection\n");
+}
+
+/// The tests above expect no faults; this one shows that a fault would be recorded, and with which place.
+TEST(AskingTest, AFaultNamesTheFirstUseThatCausedIt) {
+    auto const databases = SmallDatabases();
+    VDiagLayer& layer = *databases.front()->layers.front();
+    auto const getWithoutAsking = [](auto& x) { x.GetAdminData(); };
+    VUses uses;
+    uses.m_database = 3;
+    uses.Use([](auto& x) { x.HasAdminData(); }, layer);
+    EXPECT_TRUE(uses.m_faults.empty());
+    // The same fault twice gives one entry, with the place of the first.
+    uses.Use(getWithoutAsking, layer);
+    uses.Use(getWithoutAsking, layer);
+    ASSERT_EQ(uses.m_faults.size(), 1u);
+    EXPECT_NE(uses.m_faults.begin()->find(" (first in use 2, database 3)"), std::string::npos);
+    EXPECT_EQ(uses.m_count, 3);
 }
 
 /// The conformance suite is made from the facts about ODX; parts of the contract that are missing there would not be
